In the design-value and utilisation cells of a results table, a value that is NaN or infinite can appear in the report as "nan" or "inf". A reader cannot tell what that means. Such a value should show as the same red "Fehler" that marks a failed calculation, including in cells without a governing value.

OLI_Write_Result_Cell and OLI_Write_Utilisation_Cell already have a form for a failed calculation: the red "  Fehler", chosen when value <= -0.0001. That test recognises failure only by a negative number. Every ordered comparison with NaN is false, so a NaN passes both value tests and ends in the final else, which is meant for ordinary numbers. Positive infinity takes the same path. When governing is below -1.1, the value is formatted before the failure test is reached, so NaN and both infinities go straight to printf. The results table of the corbel passes its calculated row values directly to OLI_Write_Result_Cell, so a division by zero in a calculation would probably surface here.

I test std::isfinite(value) before anything else in both functions. Extending the existing value <= -0.0001 condition would not be enough, because the plain branch comes before it and would still print "nan". Moving that whole condition to the front would be wrong too, since a finite negative value in a plain cell is legitimately printed as a number today. The failure text would then be needed in four branches, so I put it into one small helper next to the other cell writers. <cmath> is already in use here for std::fabs.

With governing = -2 and value = NaN, the result cell now writes "%7.2lf" after a blank, typically "     nan"; afterwards it writes the red "  Fehler". With governing = -2 and a value of positive infinity, the utilisation cell now writes a red " inf", because over is true; afterwards it writes the same " Fehler". That text is eight visible characters, as wide as the blank plus seven-character number, so the columns stay aligned.

Finite values meet the same conditions in the same order as before, so -1.5 with governing = -2 still prints as a number. A test should pin down NaN and both infinities in each function, with governing below and above -1.1, plus that finite negative plain value.

@@ -142,6 +142,12 @@
     if (marked) std::fputs(OLI_SEQ_UNDERLINE, stream);
     std::fprintf(stream, format, value);
     if (marked) std::fputs(OLI_SEQ_RESET, stream);
+}
+
+// The cell of a failed calculation, as wide as a number cell of seven places.
+void Write_Failed_Cell(FILE* stream)
+{
+    std::fprintf(stream, "%s  Fehler%s", Get_Red_Colour_Code(), Get_Colour_Off_Code());
 }
 
 } // namespace
@@ -247,10 +253,13 @@
 void OLI_Write_Result_Cell(FILE* stream, double governing, double value)
 {
     if (!stream) return;
-    if (governing < -1.1) {
+    // NaN and the infinities are no result, in a plain cell either.
+    if (!std::isfinite(value)) {
+        Write_Failed_Cell(stream);
+    } else if (governing < -1.1) {
         std::fprintf(stream, " %7.2lf", value);
     } else if (value <= -0.0001) {
-        std::fprintf(stream, "%s  Fehler%s", Get_Red_Colour_Code(), Get_Colour_Off_Code());
+        Write_Failed_Cell(stream);
     } else if (value <= 0.0001) {
         std::fputs("    --- ", stream);
     } else {
@@ -262,13 +271,15 @@
 {
     if (!stream) return;
     bool over = value > 1.001;
-    if (governing < -1.1) {
+    if (!std::isfinite(value)) {
+        Write_Failed_Cell(stream);
+    } else if (governing < -1.1) {
         std::fputs(" ", stream);
         if (over) std::fputs(Get_Red_Colour_Code(), stream);
         std::fprintf(stream, "%7.3lf", value);
         if (over) std::fputs(Get_Colour_Off_Code(), stream);
     } else if (value <= -0.0001) {
-        std::fprintf(stream, "%s  Fehler%s", Get_Red_Colour_Code(), Get_Colour_Off_Code());
+        Write_Failed_Cell(stream);
     } else if (value <= 0.0001) {
         std::fputs("   ---  ", stream);
     } else {
